A button that is only a text label gives no visible sign of being held, while an image button swaps its images. In the default mode, its text should visibly react while a touch is held and return on release, and the button should report itself as pressed meanwhile.

Both touch handlers guard their visual work with mode == MODE_SWAP && normalSprite. For a button without images, normalSprite is null, so the whole block is skipped. Nothing moves on the screen, and pressed is not set either, because its assignment sits inside the same block. A player who touches a text button therefore gets no feedback until the owner's listener does something, and isPressed() stays false throughout the hold.

I want the text itself to carry the feedback, because such a button has nothing else to show. Lowering the label by a small offset is the simplest reversible effect. Scaling by a factor and dividing it out again can leave rounding errors, and writing a fixed opacity or position would overwrite whatever the owner chose. An offset that is added on press and subtracted on release respects the label's own position. It belongs in an else branch after the image case, so an image button with a caption keeps its swap and its caption stays still. Modes other than MODE_SWAP keep leaving the look alone.

The offset is relative, so it must be applied once and undone once. The pressed flag serves as the guard: the label is lowered only when pressed is false and raised only when it is true. If a press never receives its end, for example because the button leaves the stage while held, the label stays low until the next press finishes, but it does not sink further. An end without a beginning moves nothing. The label has to be back in place before endListener runs, since that listener is meant to find the button at rest.

Take a text button in mode 0 whose label is at (0, 0). Today a press leaves the label there with pressed false, and the release changes nothing. With an offset of (0, -2), the press puts the label at (0, -2) with pressed true, and the release returns it to (0, 0) with pressed false. A label that the owner placed at (5, 10) goes to (5, 8) and back. A test should pin down both positions and isPressed() around a press, two beginnings in a row followed by one end, and a captioned image button whose caption does not move.

@@ -19,6 +19,8 @@
 
 namespace {
 const eng::Color4F PRESSED_TINT(1.f, 1.f, 1.f, 0.3f);
+// A button without images shows a held touch by moving its label this far, in design points.
+const eng::Vec2 PRESSED_LABEL_OFFSET(0.f, -2.f);
 }
 
 eng::TTFConfig gameFontConfig(float size, int outline) {
@@ -157,6 +159,11 @@
         pressed = true;
         pressedSprite->setVisible(true);
         normalSprite->setVisible(false);
+    } else if (mode == MODE_SWAP && label && !pressed) {
+        // A press whose end never came leaves pressed set and the label lowered; it must not sink
+        // a second time.
+        pressed = true;
+        label->setPosition(label->getPosition() + PRESSED_LABEL_OFFSET);
     }
     return true;
 }
@@ -168,8 +175,12 @@
         pressed = false;
         pressedSprite->setVisible(false);
         normalSprite->setVisible(true);
-    }
-    // Called after the images and pressed are restored, so the listener finds the button at rest.
+    } else if (mode == MODE_SWAP && label && pressed) {
+        pressed = false;
+        label->setPosition(label->getPosition() - PRESSED_LABEL_OFFSET);
+    }
+    // Called after the images or the label and pressed are restored, so the listener finds the
+    // button at rest.
     if (endListener) endListener(touch, event, key);
 }
 
